The query bar tests cover the train-kind boxes, 全选, the return trip and sorting. They do not cover the two filters beside the tab heads: 只看有票 and the departure-time range. A regression there would hide trains a traveller could book, or show sold-out ones, and these tests would still pass.

Please cover both filters in the real main window:
- each one alone
- 只看有票 together with a train kind
- both together on a fresh answer
- a departure range on a sorted list and on a long scrolled list

Also confirm that 只看有票 is never taken for a train-kind box. Existing checks stay as they are.

The comment at the top of these tests says what they are for: the train-kind filter, 全选, the return trip, sorting and the seat colours. The page has two more filters that decide which trains are listed. One is the check box 只看有票, with the element id `kAvailableBox`. The other is a departure-time range, which is set through `SetDepartFilter`. Neither is in that list, so I want to give them the same treatment as the kind boxes.

The gap matters because all of these filters end in one list. `RowFilter` in the ticket order header holds the kinds, the tickets-only flag and the departure range, and `ShownRows` is what remains after they are applied. If one of them is dropped when another changes, the window still looks healthy: it shows a plausible list of trains that is simply the wrong one. Only a comparison with the whole answer reveals that.

I therefore base the new cases on one comparison. A fixture helper takes the filter I expect to be in force, applies `FilterRows` to `page.Rows()`, sorts the result if the page has a sort column, and compares the train codes with those of `page.ShownRows()`. It also checks that the page reports the same flag, range and kinds, and that the native list has `ListItemCount` positions for that many rows. Comparing codes in order is stricter than comparing sizes, since two different filters can leave equally many trains.

The helper pumps messages before it checks, because a click made with `SendClick` is real input that arrives later. It waits up to 5000 ms for the page to match, and then runs separate expectations. If the page never matches, the test reports the two lists of codes that differ, not just a bare time-out. When the range is set by a direct call, the condition should already hold and the wait costs next to nothing.

For 只看有票 I use a real click on the element, then a click on 高铁, then a second click on 只看有票. The second click goes through `ClickElementAside`, so it lands near the left end and cannot pair with the first as a double click. After the first click only trains for which `HasAnyTickets` is true may be listed. After the 高铁 click both conditions must hold. After the last click the sold-out trains return, but the high-speed ones must stay hidden.

I do not assert that 只看有票 makes the list shorter. The demo site's seats change with the day, so there may be a day on which each of the trains has something left. In that case the expected list equals the full one, and the check on `AvailableOnly` still proves that the click was taken. A fixed number of remaining trains would make the test depend on the calendar.

The departure range needs a different approach, because comparing the page with `FilterRows` alone would not notice a wrong boundary inside the filter itself: both sides would be wrong in the same way. So the test also states the four ranges in minutes and selects the trains itself with `ParseMinutes`. A departure at "05:59" is 359 minutes and belongs to `Night`, which runs from 0 up to but not including 360. A departure at "06:00" is 360 minutes and belongs to `Morning`, from 360 up to but not including 720.

The four sizes are then added up and compared with the size of the whole answer. This states the property a user relies on: the ranges divide the day, so no train falls between two of them and none appears in two. At present, if a range included its end, a train leaving at "12:00" would show under both `Morning` and `Afternoon` and these tests would stay silent. With the new case, such a train in the answer breaks both the comparison by minutes and the sum.

I choose the range by calling `SetDepartFilter` and not by steering the pop-up menu with the mouse. The page's header says that this function chooses the range as the menu does, and the subject here is which rows follow from the choice. The comment at the top currently says that everything is driven with real mouse input, which would no longer be true, so it has to name this exception.

Both filters must also hold when new rows arrive. With `Morning` and 只看有票 set, the test searches again and waits until `QueriesStarted` has grown, the worker has ended and the busy image has gone. Waiting only for an idle page could succeed before the click on the search button had been processed. Until that second search, the request log must be unchanged, because filtering works on rows already received and should not ask the site anything.

Sorting has its own interaction with the range. The sorting case ends with the list ordered by `kColumnFirstSeat`, and there I add a change to `Afternoon` and back to `AllDay`. The sort column and the descending direction must survive both changes, and `SeatRank` must not rise from one row to the next. An afternoon without trains would pass trivially, but the return to the whole day covers the full answer again.

The scrolled list of 300 trains is the other place where a filter can go wrong without its rows being wrong. That case already shows that clearing and restoring the kinds brings the list back to its first row. I scroll to item 299 again, confirm that the top index is above 200, choose `Morning` and expect a top index of 0. Then I scroll to the last position of whatever is listed and return to `AllDay`, again expecting 0. I assume nothing about how many of those trains leave in the morning.

Finally, 只看有票 is a check box like the kinds, and `QueryBarBoxes` finds its boxes by their texts. I add a row to the table of layers with two such boxes, a checked one carrying the id 10004 and an unchecked one without an id. Neither may be bound, `CheckedKinds` must still be `kAllTrainKinds`, and the return trip must be unchecked. Without the second box the row would prove little, because a box with its own id is left alone in any case.

I considered putting these checks straight into the existing kind-box case, but it is a long sequence of clicks already, and a failure in the middle would hide which filter is at fault. Separate cases with a shared comparison keep the cause readable. The existing expectations stay as they are, and the new code calls only what the page, the ticket order header and the fixture already offer.

@@ -1,6 +1,8 @@
 // The query bar's check boxes and the list's column headers in the real main
-// window: the train-kind filter, "全选", the return trip, sorting and the seat
-// colours, driven with real mouse input against the demo site.
+// window: the train-kind filter, "全选", "只看有票", the departure range, the
+// return trip, sorting and the seat colours, driven with real mouse input
+// against the demo site (the departure range is set through the page, as its
+// menu does).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -49,6 +51,24 @@
   return dark;
 }
 
+// The train codes of `rows`, in their order.
+std::vector<std::wstring> TrainCodes(const std::vector<TicketRow>& rows) {
+  std::vector<std::wstring> codes;
+  for (const TicketRow& row : rows) codes.push_back(row.trainCode);
+  return codes;
+}
+
+// The codes of the trains leaving from minute `first` of the day on and
+// before minute `end`, in the order of `rows`.
+std::vector<std::wstring> CodesDeparting(const std::vector<TicketRow>& rows, int first, int end) {
+  std::vector<std::wstring> codes;
+  for (const TicketRow& row : rows) {
+    const int minutes = ParseMinutes(row.departTime);
+    if (minutes >= first && minutes < end) codes.push_back(row.trainCode);
+  }
+  return codes;
+}
+
 bool AnyCodeOfKind(const std::vector<TicketRow>& rows, unsigned kind) {
   for (const TicketRow& row : rows)
     if (TrainKindOf(row.trainCode) == kind) return true;
@@ -89,6 +109,31 @@
     ClientToScreen(header, &at);
     ASSERT_TRUE(BringToFront(dialog.GetHwnd()));
     SendClick(at.x, at.y);
+  }
+
+  // The codes of the last answer's trains that pass `filter`, in the order
+  // the page sorts by.
+  static std::vector<std::wstring> CodesPassing(const CQueryPage& page, const RowFilter& filter) {
+    std::vector<TicketRow> rows = FilterRows(page.Rows(), filter);
+    if (page.SortColumn() >= 0) SortRows(rows, page.SortColumn(), page.SortDescending());
+    return TrainCodes(rows);
+  }
+
+  // Waits for the page to filter by `filter`, then checks that it says so and
+  // that the list holds exactly the trains passing it.
+  static void ExpectFiltered(CMainDlg& dialog, const RowFilter& filter) {
+    CQueryPage& page = dialog.QueryPage();
+    PumpUntil(
+        [&] {
+          return page.AvailableOnly() == filter.availableOnly && page.CheckedKinds() == filter.kinds &&
+                 TrainCodes(page.ShownRows()) == CodesPassing(page, filter);
+        },
+        5000);
+    EXPECT_EQ(filter.availableOnly, page.AvailableOnly());
+    EXPECT_EQ(filter.kinds, page.CheckedKinds());
+    EXPECT_TRUE(filter.depart == page.DepartFilter());
+    EXPECT_EQ(CodesPassing(page, filter), TrainCodes(page.ShownRows()));
+    EXPECT_EQ(ListItemCount(page.ShownRows().size()), ItemCount(dialog));
   }
 
   static std::unique_ptr<DibCanvas> CaptureList(CMainDlg& dialog) {
@@ -148,6 +193,75 @@
   EXPECT_FALSE(page.QueryRunning());
 }
 
+TEST_F(QueryBarTest, TicketsOnlyBoxHidesSoldOutTrainsBesideTheKinds) {
+  auto dialog = MakeDialog();
+  CQueryPage& page = dialog->QueryPage();
+  ASSERT_NE(nullptr, dialog->GetView().FindElement(CQueryPage::kAvailableBox));
+  ASSERT_NO_FATAL_FAILURE(QueryBeijingShanghai(*dialog));
+  const std::string log = SharedDemoSite().RequestLog();
+  RowFilter filter;
+  ExpectFiltered(*dialog, filter);
+
+  // The seats change with the day, so how many trains go is left open.
+  ClickElement(*dialog, CQueryPage::kAvailableBox);
+  filter.availableOnly = true;
+  ExpectFiltered(*dialog, filter);
+  for (const TicketRow& row : page.ShownRows()) EXPECT_TRUE(HasAnyTickets(row)) << row.trainCode;
+
+  // Clearing 高铁 as well: both filters hold.
+  ClickElement(*dialog, QueryBarBoxes::kFirstKindId + 1);
+  filter.kinds = kAllTrainKinds & ~kKindHighSpeed;
+  ExpectFiltered(*dialog, filter);
+
+  // The sold-out trains come back, the high-speed ones do not.
+  ClickElementAside(*dialog, CQueryPage::kAvailableBox);
+  filter.availableOnly = false;
+  ExpectFiltered(*dialog, filter);
+  EXPECT_FALSE(AnyCodeOfKind(page.ShownRows(), kKindHighSpeed));
+  EXPECT_EQ(log, SharedDemoSite().RequestLog());
+}
+
+TEST_F(QueryBarTest, DepartureRangesDivideTheDayAndHoldForANewAnswer) {
+  auto dialog = MakeDialog();
+  CQueryPage& page = dialog->QueryPage();
+  ASSERT_NO_FATAL_FAILURE(QueryBeijingShanghai(*dialog));
+  const std::string log = SharedDemoSite().RequestLog();
+  const struct {
+    DepartRange range;
+    int first, end;  // minutes of the day, the end excluded
+  } ranges[] = {
+      {DepartRange::Night, 0, 360},
+      {DepartRange::Morning, 360, 720},
+      {DepartRange::Afternoon, 720, 1080},
+      {DepartRange::Evening, 1080, 1440},
+  };
+  RowFilter filter;
+  size_t total = 0;
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.first);
+    page.SetDepartFilter(r.range);
+    filter.depart = r.range;
+    ExpectFiltered(*dialog, filter);
+    EXPECT_EQ(CodesDeparting(page.Rows(), r.first, r.end), TrainCodes(page.ShownRows()));
+    total += page.ShownRows().size();
+  }
+  EXPECT_EQ(page.Rows().size(), total) << "every train leaves in exactly one range";
+
+  // Both filters together, for these rows and for those of a new answer.
+  page.SetDepartFilter(DepartRange::Morning);
+  filter.depart = DepartRange::Morning;
+  ClickElement(*dialog, CQueryPage::kAvailableBox);
+  filter.availableOnly = true;
+  ExpectFiltered(*dialog, filter);
+  EXPECT_EQ(log, SharedDemoSite().RequestLog()) << "filtering asks nothing";
+  const int started = page.QueriesStarted();
+  ClickElement(*dialog, CQueryPage::kSearchButton);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return page.QueriesStarted() > started && !page.QueryRunning() && !Busy(*dialog); }, 20000));
+  ASSERT_FALSE(page.Rows().empty());
+  ExpectFiltered(*dialog, filter);
+}
+
 TEST_F(QueryBarTest, FilteringAScrolledLongListAwayAndBackShowsItFromTheTop) {
   auto dialog = MakeDialog();
   CQueryPage& page = dialog->QueryPage();
@@ -180,6 +294,19 @@
   const CBkWindow* code = page.List().FindTemplateElement(20020);
   ASSERT_NE(nullptr, code);
   EXPECT_FALSE(code->GetText().empty());
+
+  // A departure range chosen at the list's end, and the whole day after it,
+  // show their trains from the top too.
+  SendMessageW(list, LVM_ENSUREVISIBLE, 299, FALSE);
+  ASSERT_GT(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 200);
+  RowFilter filter;
+  for (const DepartRange range : {DepartRange::Morning, DepartRange::AllDay}) {
+    page.SetDepartFilter(range);
+    filter.depart = range;
+    ExpectFiltered(*dialog, filter);
+    EXPECT_EQ(0, SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    SendMessageW(list, LVM_ENSUREVISIBLE, ItemCount(*dialog) - 1, FALSE);
+  }
 }
 
 TEST_F(QueryBarTest, HeaderClicksSortAndReverseAndSeatCellsShowTheirAvailability) {
@@ -252,6 +379,19 @@
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(kColumnFirstSeat, page.SortColumn());
   EXPECT_EQ(L"有", page.ShownRows().front().seatHardOrSecond);
+
+  // So do a departure range and the whole day after it.
+  RowFilter filter;
+  for (const DepartRange range : {DepartRange::Afternoon, DepartRange::AllDay}) {
+    page.SetDepartFilter(range);
+    filter.depart = range;
+    ExpectFiltered(*dialog, filter);
+    EXPECT_EQ(kColumnFirstSeat, page.SortColumn());
+    EXPECT_TRUE(page.SortDescending());
+    const std::vector<TicketRow>& rows = page.ShownRows();
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_GE(SeatRank(rows[i - 1].seatHardOrSecond), SeatRank(rows[i].seatHardOrSecond)) << i;
+  }
 }
 
 TEST_F(QueryBarTest, ReturnTripAsksForTheReverseDirection) {
@@ -296,6 +436,11 @@
        kAllTrainKinds,
        false,
        {QueryBarBoxes::kFirstKindId + 1}},
+      {"只看有票 is no train kind, with an id or without",
+       "<checkex id=\"10004\" checked=\"1\">只看有票</checkex><checkex>只看有票</checkex>",
+       kAllTrainKinds,
+       false,
+       {}},
       {"other elements with the texts are not boxes",
        "<text>临客</text><imgbtn>快速</imgbtn>",
        kAllTrainKinds,
